GlStateCache skips a GL call whenever its shadow already holds the requested value. If other code has changed that state directly, the skip leaves GL wrong, and nothing shows which state drifted. Add an opt-in check, switched on by GL_STATE_CACHE_VERIFY=1 in the environment, for capability toggles, the active texture unit, and framebuffer, 2D texture, array buffer and element buffer bindings. Before skipping one of these calls, it should compare the shadow with GL, report a mismatch on stderr and make the call anyway. Without the variable, which calls reach GL must not change.

Each setter concerned here starts with the same test: if the shadow equals the argument, it returns without touching GL. That is only sound while every change to that state goes through the cache or is followed by Invalidate(). A direct glBindFramebuffer or glDisable elsewhere breaks the assumption silently. The next setter call that should put the state right is then exactly the one that is skipped.

The symptom is a wrong picture some draws later, with no link back to the state that drifted. The early return is the best place to detect this, because it is the moment when the cache acts on a belief about GL. When the shadow differs from the argument, the GL call is made anyway, so a query would add nothing there. The check therefore belongs behind the equality test, joined with &&, so that it only runs when a skip is about to happen.

A blunter option would be a switch that turns the cache off and always calls GL. That could show that some drift exists, but it would not say which state is affected. Calling Invalidate() more often has the same weakness, and it also costs calls in normal runs. Comparing the shadow with glGetIntegerv names the state, so I prefer that. Queries can stall the driver, which is why the check must be opt-in. I read GL_STATE_CACHE_VERIFY once, into a function-local static, and accept only the value 1.

On a mismatch I could report and still return, but then the same drift would be printed at every redundant call. Falling through to the existing body issues the GL call, so GL and the shadow agree again and each drift normally gives one line. It also helps diagnosis: if the picture becomes correct with the variable set, the reported state is a strong suspect. The repair call increments calls like any other, while the queries themselves are not counted.

Take Enable(GlStateCache::kScissor, false), which the scene target code uses. Suppose caps_ holds 0 for kScissor but something has called glEnable(GL_SCISSOR_TEST) directly. Today caps_[cap] == v is true, the function returns and scissoring stays on. With the variable set, the query returns 1 against a shadow of 0. The message names state 0x0C11, glDisable runs and calls goes up by one. Without the variable, the helper returns true immediately and the function returns as it does today.

Texture state needs more care, because GL_TEXTURE_2D, the texgen capabilities and GL_TEXTURE_BINDING_2D all belong to the active unit. Querying them without selecting the right unit would compare the wrong values. The helper therefore takes an optional unit, reads GL_ACTIVE_TEXTURE, switches with a raw glActiveTexture, queries, and restores the unit that GL had. It does not go through ActiveTexture, so a query never alters activeUnit_. In Enable, the CapUnit lookup has to move above the test so that the unit is known in time.

The active unit itself must also be checked, otherwise a repair could land in the wrong place. Say activeUnit_ is 0 while GL is really on unit 1, and BindTexture(0, 9) is called with textures_[0] equal to 7. Today ActiveTexture(0) returns early and glBindTexture puts texture 9 on unit 1. With the check on, ActiveTexture finds 33985 in GL against 33984 in the shadow, reports it and switches to unit 0, so texture 9 goes where the caller asked. Units from 2 upwards always bind in BindTexture, so they have no skipped texture bind to verify, but their ActiveTexture call is covered.

BindFramebuffer binds GL_FRAMEBUFFER, which sets both the draw and the read binding. Code that blits often rebinds only GL_READ_FRAMEBUFFER, and a draw-only check would miss that, so both bindings have to match. The element buffer has a similar trap: its binding is part of the vertex array object, so binding another one changes it without any glBindBuffer call. Comparing against GL_ELEMENT_ARRAY_BUFFER_BINDING catches that case as well.

Shadow values of all ones, as left by Invalidate(), normally fail the equality test first, so a forgotten state causes no query and no false report. With the variable unset, the remaining cost on a skipped call is a check of the static flag, plus the CapEnum and CapUnit lookups in Enable. I accept that in exchange for a check that needs no special build. The setters keep their signatures, so callers need no change.

A test needs a current context and a process started with the variable set, because the value is read only once. It should change a capability, a read framebuffer binding and the active unit with raw GL calls, repeat the matching setter, and check that glGetIntegerv gives the requested value and that calls rose. A second process without the variable should pin down that the repeated setter leaves calls unchanged. A run with no drift should write nothing to stderr.

@@ -1,8 +1,42 @@
 #include "platform/gfx/gl/gl_state_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gfx/gl/gl_api.h"
 
 namespace {
+
+// With GL_STATE_CACHE_VERIFY=1 in the environment, Enable, ActiveTexture and the framebuffer,
+// texture and buffer binds ask GL before they skip a call. Where GL disagrees with the shadow,
+// the mismatch goes to stderr and the call is made after all.
+bool Verifying() {
+    static const bool on = [] {
+        const char* v = std::getenv("GL_STATE_CACHE_VERIFY");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether GL holds the shadow's value for `name`; always true when not verifying. State that
+// belongs to a texture unit is read with `unit` active, and GL's own active unit is put back.
+bool GlAgrees(GLenum name, GLuint shadow, int unit = -1) {
+    if (!Verifying()) return true;
+    GLint active = 0;
+    if (unit >= 0) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    }
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    if (unit >= 0) glActiveTexture(static_cast<GLenum>(active));
+    const GLuint actual = static_cast<GLuint>(value);
+    if (actual == shadow) return true;
+    std::fprintf(stderr, "GlStateCache: GL has %u for state 0x%04X, the shadow has %u\n",
+                 actual, name, shadow);
+    return false;
+}
 
 GLenum CapEnum(GlStateCache::Cap cap) {
     switch (cap) {
@@ -47,9 +81,9 @@
 
 void GlStateCache::Enable(Cap cap, bool on) {
     const signed char v = on ? 1 : 0;
-    if (caps_[cap] == v) return;
+    const int unit = CapUnit(cap);
+    if (caps_[cap] == v && GlAgrees(CapEnum(cap), on ? 1u : 0u, unit)) return;
     caps_[cap] = v;
-    const int unit = CapUnit(cap);
     if (unit >= 0) ActiveTexture(unit);
     if (on) glEnable(CapEnum(cap)); else glDisable(CapEnum(cap));
     ++calls;
@@ -121,7 +155,10 @@
 }
 
 void GlStateCache::BindFramebuffer(GLuint fbo) {
-    if (ints_.fbo == fbo) return;
+    // GL_FRAMEBUFFER binds both targets, so both have to match.
+    if (ints_.fbo == fbo && GlAgrees(GL_DRAW_FRAMEBUFFER_BINDING, fbo) &&
+        GlAgrees(GL_READ_FRAMEBUFFER_BINDING, fbo))
+        return;
     ints_.fbo = fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     ++calls;
@@ -146,7 +183,9 @@
 }
 
 void GlStateCache::ActiveTexture(int unit) {
-    if (activeUnit_ == unit) return;
+    if (activeUnit_ == unit &&
+        GlAgrees(GL_ACTIVE_TEXTURE, static_cast<GLuint>(GL_TEXTURE0 + unit)))
+        return;
     activeUnit_ = unit;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     ++calls;
@@ -160,7 +199,9 @@
 }
 
 void GlStateCache::BindTexture(int unit, GLuint texture) {
-    if (unit < 2 && textures_[unit] == texture) return;
+    if (unit < 2 && textures_[unit] == texture &&
+        GlAgrees(GL_TEXTURE_BINDING_2D, texture, unit))
+        return;
     ActiveTexture(unit);
     if (unit < 2) textures_[unit] = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -175,14 +216,16 @@
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
-    if (ints_.arrayBuffer == buffer) return;
+    if (ints_.arrayBuffer == buffer && GlAgrees(GL_ARRAY_BUFFER_BINDING, buffer)) return;
     ints_.arrayBuffer = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     ++calls;
 }
 
 void GlStateCache::BindElementBuffer(GLuint buffer) {
-    if (ints_.elementBuffer == buffer) return;
+    // This binding lives in the vertex array object, so binding another one changes it too.
+    if (ints_.elementBuffer == buffer && GlAgrees(GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer))
+        return;
     ints_.elementBuffer = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     ++calls;
